The registry load benchmark measures one database shape only: 200 entities of 40 fields. A load that gets slow with the number of entities, or with very wide entities, cannot be told from one that is slow per field. Please also measure a registry of many narrow entities and one of few wide entities, with the same total number of fields, and show the metadata row count beside the figures. The existing benchmark keeps its name, data and target; the new ones have no target. The raw side should also fail when metadata rows other than entities are missing, because today only entities are counted.

The benchmark builds its database from two constants, kEntities at 200 and kFieldsPerEntity at 40, and compares MetaRepo::loadRegistry with a raw read of the same tables. The resulting ratio is a single figure for a single shape. If it rises, nothing in the output says whether the cost lies in creating entities or in reading fields, because both numbers are fixed.

A registry load has two kinds of cost: one that follows the number of rows, and one that follows the number of entities. The second probably includes finding the entity each row belongs to and building the lists that EntityMeta holds. An entity with 200 fields may also show work that grows faster than its field count, such as a search through the field list for each rule. At 40 fields, that kind of growth is easy to miss.

To separate these costs I keep the total number of fields constant and change how they are distributed. The present shape has 200 times 40, which is 8000 fields. I add 500 entities of 16 fields and 40 entities of 200 fields, and both also come to 8000. The largest table therefore has the same number of rows in all three databases, and a static_assert on fieldRows() keeps it that way if somebody later changes one shape.

The rest of the metadata does not stay constant, and I want that to be visible. Besides its fields, each entity gets its own row, twenty rows from the five-pass loop, ten from the two-pass loop, one autofill and one cross filter, which makes 33. The large shape thus has 200 times 73, or 14600 rows, the narrow one 500 times 49, or 24500, and the wide one 40 times 233, or 9320. Comparing raw milliseconds between these would mislead, so I report the count as a rows counter next to the times and the ratio.

I could instead scale the entity count alone, or register one benchmark with size arguments. Scaling one number grows the rows and the entities together, which is exactly the mix I want to take apart. Arguments would also add a suffix to the name of the existing benchmark, and anything that compares results by that exact name would lose it. Small named functions around one shared body avoid both problems, and the shared body guarantees that the three runs do the same work.

The two sizes travel together, so I put them into a small struct, RegistryShape, and hand it to MetaFixture and to fill. The struct is also the right place for rows(), since the number of rows is a property of the shape. I leave the passes of the inner loops as they are. They describe the metadata attached to one entity, and varying them as well would bring back the ambiguity that the equal field total removes.

The data has one lower bound. The field actions use the fields f0, f3, f6, f9 and f12, so every entity needs at least 13 fields. Today a comment alone states this, which is sufficient while there is one constant at 40. With a narrow shape the limit comes close, so I turn it into a static_assert that covers all three shapes. The narrow shape has 16 fields and satisfies it.

The other reference that depends on the size is the next entity, which wraps with a modulo on the entity count. With the count taken from the shape, the last of 500 entities points back to entity_000, just as the last of 200 does now. The key is padded to a width of three, and the highest index is 499, so keys keep the same length in every shape.

The check on the raw side needs attention too. At present it throws only when tables.entities.size() differs from kEntities. Suppose the raw read returns all 200 entities but none of the 1000 lookups. The comparison is then 200 against 200, the check passes, and the raw side looks faster than it should because it did less work. The ratio would count against our load for no valid reason.

With the new check, the same read gives tables.size() as 13600 while shape.rows() gives 14600, so the pass throws. I keep the entity check in front of it, because its message is more specific when entities are what is missing. The total does not say which table is short, but it covers all of them with one comparison, and it does not repeat thirteen separate expectations that would have to follow the loops in fill.

Both comparisons stay inside the timed raw body, where the entity check already stands. The total adds up a handful of vector sizes, and the body already computes tables.size() for DoNotOptimize, so the additional cost is negligible beside reading thousands of rows. On our side I keep the comparison of the registry's size with the number of entities. I do not extend it to the fields, because a loaded registry always holds a field named as the primary key, so its field count need not equal the stored rows.

The target needs care. The existing benchmark holds the ratio to 2, and that figure belongs to the shape it has today. I have no basis for claiming that 2 is right for 500 narrow or 40 wide entities, so the new benchmarks pass bench::kNoTarget, which labels the ratio as having no target. Somebody can set one once the figures are known. BM_MetaRepoLoadRegistry still passes 2.

Each benchmark creates its own fixture, so a full run now builds three databases instead of one. That takes additional time, but it happens before the measuring loop and is not part of the reported figures. All three use twenty iterations and milliseconds, so their outputs can be read side by side. The shared body also keeps the order of its locals, so the raw statements are still finalized before the fixture disposes the database.

There is no separate test to write, because the benchmark checks itself. What has to hold is that the large shape still inserts 14600 rows, that the raw totals match 24500 and 9320 for the other two, and that the registry reports 200, 500 and 40 entities. If somebody adds an insert into one of the thirteen tables of the raw read to fill without adjusting kOtherRowsPerEntity, the total no longer matches and the first raw pass throws, so the row count stated for those tables cannot silently become wrong.

@@ -1,5 +1,6 @@
-// Loading the metadata registry of a large database beside raw SQLCipher
-// stepping the same queries into plain structures (RawRegistryRead).
+// Loading the metadata registry of databases of three shapes (large, many
+// narrow entities, few wide ones) beside raw SQLCipher stepping the same
+// queries into plain structures (RawRegistryRead).
 #include "bench_support.h"
 #include "data/db/sqlite3_executor.h"
 #include "data/repositories/meta_repo.h"
@@ -19,19 +20,51 @@
 
 namespace {
 
-// With these sizes fill() inserts 14600 rows: 8000 fields, 1000 each of lookups, formulas, actions
-// and field actions, 400 each of the five kinds in the two-pass loop, and 200 each of entities,
-// autofills and cross filters.
-constexpr int kEntities = 200;
-constexpr int kFieldsPerEntity = 40;
-
-// A database file with kEntities entities of kFieldsPerEntity fields, each
-// with lookups, collections, formulas, joins, buttons, layout and rules.
+// How the fields of a registry are spread over its entities. A load has costs that follow the rows
+// and costs that follow the entities; shapes with equal field rows but different numbers of
+// entities tell the two apart. The other metadata of an entity is the same in every shape.
+struct RegistryShape {
+    int entities;
+    int fieldsPerEntity;
+
+    // The rows fill() inserts for an entity besides its fields: the entity itself, four kinds in
+    // the five-pass loop, five kinds in the two-pass loop, one autofill and one cross filter. An
+    // insert added to fill() has to be counted here, or the raw read is reported as incomplete.
+    static constexpr int kOtherRowsPerEntity = 1 + 5 * 4 + 2 * 5 + 1 + 1;
+
+    constexpr size_t fieldRows() const {
+        return static_cast<size_t>(entities) * static_cast<size_t>(fieldsPerEntity);
+    }
+    // Every metadata row of the database.
+    constexpr size_t rows() const {
+        return fieldRows() + static_cast<size_t>(entities) * static_cast<size_t>(kOtherRowsPerEntity);
+    }
+};
+
+// 14600 rows, the shape the ratio's target is stated for.
+constexpr RegistryShape kLargeShape{200, 40};
+// 24500 rows: the cost of each entity weighs most here.
+constexpr RegistryShape kNarrowShape{500, 16};
+// 9320 rows: work that grows with the fields of one entity shows here.
+constexpr RegistryShape kWideShape{40, 200};
+
+static_assert(kNarrowShape.fieldRows() == kLargeShape.fieldRows() && kWideShape.fieldRows() == kLargeShape.fieldRows(),
+              "the shapes are compared at equal field rows");
+
+// The highest field that other metadata names (f12, by the last field action in fill()); every
+// entity must have it.
+constexpr int kHighestNamedField = 12;
+static_assert(kLargeShape.fieldsPerEntity > kHighestNamedField && kNarrowShape.fieldsPerEntity > kHighestNamedField &&
+                  kWideShape.fieldsPerEntity > kHighestNamedField,
+              "the metadata names fields that the entities lack");
+
+// A database file with the entities and fields of a shape, each entity with
+// lookups, collections, formulas, joins, buttons, layout and rules.
 class MetaFixture {
 public:
     // The file is created empty and closed again before the database opens it. The schema has to
     // stand before fill() runs, because the inserts name its tables.
-    MetaFixture() {
+    explicit MetaFixture(const RegistryShape& shape) {
         const QString path = m_dir.filePath(QStringLiteral("bench.bq"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot create the database file");
@@ -40,7 +73,7 @@
         Sqlite3Executor executor(*m_db);
         MetaRepo(executor).ensureSchema();
         // One transaction around all the inserts spares a commit for each row.
-        m_db->tx([&] { fill(executor); });
+        m_db->tx([&] { fill(executor, shape); });
     }
     // Disposes the database while its directory still exists; the members are destroyed only after
     // this body.
@@ -49,27 +82,28 @@
     SqliteDb& db() { return *m_db; }
 
 private:
-    static void fill(DbExecutor& db) {
+    static void fill(DbExecutor& db, const RegistryShape& shape) {
         // The delimiter J is needed because the SQL text holds a closing parenthesis followed by a
         // quote, which would end a plain raw string. The two pieces join into one JSON array of
         // two steps.
         const QString step = QString::fromUtf8(
             R"J([{"type":"sql","sql":"UPDATE t SET total = :v WHERE id = :_id","_target":"total","_where":"id = :_id"},)J"
             R"J({"type":"sql","sql":"INSERT INTO log(x) VALUES(:x)","_insert_entity":"log","_insert_fields":{"x":":x"}}])J");
-        for (int e = 0; e < kEntities; ++e) {
+        for (int e = 0; e < shape.entities; ++e) {
             const QString key = QStringLiteral("entity_%1").arg(e, 3, 10, QLatin1Char('0'));
-            // The next entity, wrapping at the end: entity_000 refers to entity_001 and entity_199
-            // to entity_000. Every reference therefore names an entity that exists once the loop
-            // is done.
-            const QString other = QStringLiteral("entity_%1").arg((e + 1) % kEntities, 3, 10, QLatin1Char('0'));
+            // The next entity, wrapping at the end: entity_000 refers to entity_001 and the last
+            // entity to entity_000. Every reference therefore names an entity that exists once the
+            // loop is done.
+            const QString other = QStringLiteral("entity_%1").arg((e + 1) % shape.entities, 3, 10, QLatin1Char('0'));
             db.rawInsert(
                 QStringLiteral("INSERT INTO meta_entity(entity_key, table_name, title, primary_key, key_field, "
                                "sidebar_order, search_fields, auto_now_on_update) "
                                "VALUES(?, ?, ?, 'id', 'f1', ?, '[\"f1\",\"f2\"]', '[\"f3\"]')"),
                 {key, key, key, e});
             // Types repeat every four fields, so f0 is int, f1 text, f2 date, f3 real and f4 int
-            // again. Every third field from f0 on is not nullable, which makes 14 of the 40.
-            for (int f = 0; f < kFieldsPerEntity; ++f)
+            // again. Every third field from f0 on is not nullable, which makes 6 of 16 fields, 14
+            // of 40 and 67 of 200.
+            for (int f = 0; f < shape.fieldsPerEntity; ++f)
                 db.rawInsert(QStringLiteral("INSERT INTO meta_field(entity_key, name, label, type, is_nullable, width, "
                                             "display_format, sort_order) VALUES(?, ?, ?, ?, ?, 0.5, 'x', ?)"),
                              {key, QStringLiteral("f%1").arg(f), QStringLiteral("Field %1").arg(f),
@@ -92,9 +126,9 @@
                 db.rawInsert(QStringLiteral("INSERT INTO meta_action(entity_key, action_id, event, field_name, "
                                             "actions_json, sort_order) VALUES(?, ?, 'field_change', 'f2', ?, ?)"),
                              {key, QStringLiteral("act%1").arg(i), step, i});
-                // The fields are f0, f3, f6, f9 and f12, so kFieldsPerEntity must stay above 12
-                // for all of them to exist. The action act0 comes from the first pass of this
-                // loop.
+                // The fields are f0, f3, f6, f9 and f12; kHighestNamedField holds the last of them
+                // and is checked against every shape. The action act0 comes from the first pass of
+                // this loop.
                 db.rawInsert(QStringLiteral("INSERT INTO meta_field_action(entity_key, field_name, action_id, label) "
                                             "VALUES(?, ?, 'act0', 'Run')"),
                              {key, QStringLiteral("f%1").arg(i * 3)});
@@ -439,10 +473,12 @@
     std::vector<size_t> m_rows;
 };
 
-void BM_MetaRepoLoadRegistry(benchmark::State& state) {
+// The body of every benchmark here: loads the registry of a database of `shape` beside the raw read
+// of the same rows, and holds the ratio to `target`.
+void loadRegistry(benchmark::State& state, const RegistryShape& shape, bench::Target target) {
     // The order of these locals matters: they are destroyed from last to first, so the raw
     // statements are finalized and the executor is gone before the fixture disposes the database.
-    MetaFixture fixture;
+    MetaFixture fixture(shape);
     Sqlite3Executor executor(fixture.db());
     MetaRepo(executor).ensureSchema();
     RawRegistryRead raw(fixture.db().connection()->handle());
@@ -459,20 +495,41 @@
             },
             [&] {
                 const RawRegistryRead::Tables tables = raw.read();
-                // A raw read that missed entities would make the comparison meaningless, so the
-                // count is checked on every pass.
-                if (tables.entities.size() != kEntities) throw std::runtime_error("entities missing");
+                // A raw read that missed rows would make the comparison meaningless, so the counts
+                // are checked on every pass: the entities by themselves, then all tables together.
+                if (tables.entities.size() != static_cast<size_t>(shape.entities))
+                    throw std::runtime_error("entities missing");
+                if (tables.size() != shape.rows())
+                    throw std::runtime_error("the raw read does not give the metadata rows of the shape");
                 benchmark::DoNotOptimize(tables.size());
             });
     }
-    timer.report(2);
+    timer.report(target);
+    // The shapes differ in their rows, so their times can only be compared beside this count.
+    state.counters["rows"] = static_cast<double>(shape.rows());
     // Looks at the count left by the last pass, after the loop, and marks the benchmark as failed
     // instead of throwing. The start value 0 also ends here if no pass has set it.
-    if (entities != kEntities) state.SkipWithError("the registry does not hold every entity");
+    if (entities != shape.entities) state.SkipWithError("the registry does not hold every entity");
 }
 
+void BM_MetaRepoLoadRegistry(benchmark::State& state) {
+    loadRegistry(state, kLargeShape, 2);
+}
+
+// The same field rows over more entities. No target is stated for this shape.
+void BM_MetaRepoLoadRegistryNarrowEntities(benchmark::State& state) {
+    loadRegistry(state, kNarrowShape, bench::kNoTarget);
+}
+
+// The same field rows over fewer entities. No target is stated for this shape.
+void BM_MetaRepoLoadRegistryWideEntities(benchmark::State& state) {
+    loadRegistry(state, kWideShape, bench::kNoTarget);
+}
+
 }  // namespace
 
-// The fixed count gives both sides twenty passes over one fixture, which is built once before the
-// loop and not once per pass.
+// The fixed count gives both sides twenty passes over one fixture, which each benchmark builds once
+// before its loop and not once per pass.
 BENCHMARK(BM_MetaRepoLoadRegistry)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MetaRepoLoadRegistryNarrowEntities)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MetaRepoLoadRegistryWideEntities)->Unit(benchmark::kMillisecond)->Iterations(20);
